Fortran drops the exponent letter when an exponent needs three digits, so the solver's output can hold a field such as "1.234567-103", meaning 1.234567E-103. Today `toDouble` finds no number in such a field, and `parseFloatField` reports false for it, so a valid, if extreme, value counts as unreadable. Please have both accept a decimal with a point followed directly by a sign and exactly three exponent digits, with the value it would have if the letter were written. Text such as "1-2" or "2024-01-02" must still not count as a number.

`toDouble` already allows for Fortran output: when the direct parse does not consume the whole field, it copies the field into `buf`, drops a leading '+' and turns every 'd' or 'D' into 'E'. Fortran has one more habit that this copy does not handle. When the exponent needs three digits, the usual E and D formats give the letter's column to the third digit and write "1.234567-103". The copy loop passes the sign through like any other character, so the text is no more readable to `from_chars` after the copy than before it.

Take `toDouble("1.234567-103")`. At present `from_chars` can read 1.234567 and stops at the '-', so `end == last` fails. The copy then comes out as the same twelve characters, which fail for the same reason, and the result is `std::nullopt`. With an 'E' put before the '-' at index 8, the copy is "1.234567E-103" and the result is 1.234567e-103. The `.dat` parser calls `toDouble` on blank-separated tokens, which is probably where such fields turn up.

The copy loop is the right place for this, because it already exists to turn Fortran spellings into something `from_chars` accepts. The direct parse stays as it is, so a field that it reads whole returns before the new check is reached. Putting an 'E' before any sign that follows a digit would be shorter, but far too generous: "1-2" would become 0.01, and a caller that tries `toDouble` to learn whether a token is a number would get a wrong yes.

So I want a strict test of the whole field before anything is inserted. The last four characters must be a sign and three digits. What stands before them must be an optional sign, then digits with exactly one point, and at least one digit. Fortran drops the letter only when the exponent has three digits, so "1.5-03" is not something it writes and stays unread. The required point keeps "10-200" out, and "2024-01-02" fails because its last four characters are "1-02". Any letter in the mantissa also fails the test, so "1.5D-103" is still rewritten by the 'D' rule alone and never gets a second 'E'.

The test returns the position of the exponent's sign, or `npos`. The loop compares its index with that position, and no index of a field of at most 64 bytes equals `npos`, so other fields are copied exactly as before. A leading '+' needs no special care: "+2.5+100" loses its first character and becomes "2.5E+100". A lone "-103" has no point before its sign and is left alone.

The buffer needs a second look, because the comment on the 64-byte cap relies on the copy never being longer than `s`, and that stops being true. The copy can now grow by one byte, to 65 at most, which still fits the 72 bytes of `buf`. The cap can stay, but its comment has to give the new reason.

`parseFloatField` gains the form through its fallback to `toDouble`, so only the remark on that call changes. The result is still rounded to a double and then to a float. "1.234567-103" therefore gives true and 0.0f, since the value is far below the smallest float. "1.5+103" is beyond the float range, and the cast gives infinity on ordinary IEEE hardware, just as it does for a 'D' exponent of that size on the same path. I see no reason to treat the two spellings differently here.

A test should compare "1.234567-103", "-1.5+100", "+2.5+100" and ".5-120" with the same numbers written with an 'E', and check that "1-2", "10-200", "1.5-03", "1.5-1034", "1.2.3-103" and ".-103" still give nothing. A 64-byte field with such an exponent is worth including for the buffer. For `parseFloatField`, "1.234567-103" should return true with zero, and "1.5D+03" should still give 1500.

@@ -7,6 +7,35 @@
 #include <cstdint>
 
 namespace odbs::ccx {
+
+namespace {
+
+// Fortran's E and D formats drop the letter of an exponent that needs three digits: "1.5-103" is
+// 1.5E-103. Returns where the sign of such an exponent stands in s, or npos for any other field.
+// The point and the three digits are required, so "1-2" or "2024-01-02" does not become a number.
+size_t bareExponent(std::string_view s) {
+  constexpr size_t kExponentWidth = 4;  // the sign and three digits
+  if (s.size() <= kExponentWidth) return std::string_view::npos;
+  const size_t sign = s.size() - kExponentWidth;
+  if (s[sign] != '+' && s[sign] != '-') return std::string_view::npos;
+  for (size_t i = sign + 1; i < s.size(); ++i) {
+    if (!text_detail::isDigit(s[i])) return std::string_view::npos;
+  }
+  // Before it: an optional sign, then digits with one point among or around them.
+  size_t points = 0, digits = 0;
+  for (size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0; i < sign; ++i) {
+    if (s[i] == '.') {
+      ++points;
+    } else if (text_detail::isDigit(s[i])) {
+      ++digits;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return points == 1 && digits > 0 ? sign : std::string_view::npos;
+}
+
+}  // namespace
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -69,7 +98,7 @@
 std::optional<double> toDouble(std::string_view s) {
   s = trim(s);
   // Capping the trimmed field at 64 bytes keeps the rewritten copy within buf, since the copy is
-  // never longer than s.
+  // at most one byte longer than s (the 'E' put before an exponent that lacks its letter).
   if (s.empty() || s.size() > 64) return std::nullopt;
   {
     // The common forms first, without copying.
@@ -81,7 +110,9 @@
     auto [end, ec] = fast_float::from_chars(s.data(), last, value);
     if (ec == std::errc() && end == last) return value;
   }
-  // from_chars takes neither a leading '+' nor a 'D' exponent; rewrite those in a copy.
+  // from_chars takes neither a leading '+', nor a 'D' exponent, nor an exponent without its
+  // letter; rewrite those in a copy.
+  const size_t bare = bareExponent(s);
   char buf[72];
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -89,6 +120,8 @@
     // Every 'd' or 'D' becomes 'E': "+2.5D-1" is copied as "2.5E-1" and gives 0.25.
     if (c == 'd' || c == 'D') c = 'E';
     if (c == '+' && i == 0) continue;
+    // "1.5-103" is copied as "1.5E-103".
+    if (i == bare) buf[n++] = 'E';
     buf[n++] = c;
   }
   // Only a field that is just "+" leaves the copy empty.
@@ -109,7 +142,8 @@
   auto [end, ec] = fast_float::from_chars(b, e, *out);
   if (ec == std::errc() && end == e) return true;
   // This path rounds to a double first and only then to a float.
-  auto slow = toDouble(std::string_view(b, e - b));  // '+' signs, 'D' exponents
+  // It reads '+' signs, 'D' exponents and three-digit exponents without their letter.
+  auto slow = toDouble(std::string_view(b, e - b));
   if (!slow) return false;
   *out = static_cast<float>(*slow);
   return true;
